The text lines of the draw log leave out part of what was recorded. They show four arguments per record, so two runs that differ only in a pivot draw's angle, a blend's ratio or parameters, a quad's corners, a rectangle's fill flag or a reflection's ratio compare as equal. A reflection's water image also appears as a raw handle, and the numbering of images within one record depends on the compiler. The lines should show these values and number images in reading order. Lines that contain them become longer, and image numbers may change.

DrawLogLines turns each KitDrawRecord into one text line with a single snprintf call. That call prints args[0] to args[3] for every operation, although the record holds ten arguments. For an operation that uses four or fewer this is enough. According to the recorder's layouts in kit/test.h, though, Pivot uses seven arguments, Blend uses ten, and Rect and Reflect have a fifth value after their rectangle. The determinism test compares the lines of two runs, so a difference in a value that never reaches the line cannot be noticed there.

Take two Pivot records that agree in everything except the angle, with arguments 480, 300, 64, 64, 1, 1, 0.5 and 480, 300, 64, 64, 1, 1, 0.25. At present both show "480.000 300.000 64.000 64.000" followed directly by the blend mode, so the lines are identical. With the full layout the first continues with "1.000 1.000 0.500" and the second with "1.000 1.000 0.250", and the comparison fails as it should.

The simplest idea is to print all ten arguments for every record. I prefer a small function that gives the count per operation. Ten numbers on every plain image draw would make the log harder to read. KitDrawRecord also has no default values for its arguments, so the unused ones may hold nothing meaningful, and the log should not depend on them. Operations without a longer documented layout keep their four numbers and therefore the same line format as today.

Blend needs care, because its seventh argument is the destination image. Printing it as a plain number would put a raw handle into the log, and an earlier game in the same process may have shifted those numbers. It therefore has to go through the same naming as the other images, and I print it as "d" and a number so that it does not look like a coordinate. With a ratio of 128 and a destination that is the third image the log meets, the end of a blend's argument list reads "d3 0.000 0.000 128.000" when dx and dy are 0. The blend's parameters p1 to p4 are packed into edge_colour, so I print that field in hexadecimal after the colour, for blends only.

Two more operations need attention. A Quad has its destination corners in qx and qy, which the line ignores completely, so I add the four corner pairs after its usual numbers. A Reflect record carries the water image in aux, yet aux_is_image is true only for Blend and Text, so the water image shows as a raw handle. Adding Reflect to that condition gives it a stable number like the others.

The present call also names images inside the argument list of snprintf. C++ does not fix the order in which function arguments are evaluated, so if target 40 and handle 41 are both new, one compiler may print "t1 h2" and another "t2 h1". Both runs of one build would probably agree, but logs from two builds would not be comparable. I name target, handle and aux in separate statements, in the order the line shows them, so this record gives "t1 h2". The blend's destination is named later, while its arguments are printed.

Since the number of values now varies, the line is built up in a std::string, and the 256-byte buffer holds one part at a time. This also means that a long argument list does not have to fit into a single buffer. The signature and the one line per record stay as they are, so the determinism test keeps comparing two vectors of strings. Its comparison becomes stricter, and it should still hold because both runs use the same options.

A direct test could pass hand-made records to DrawLogLines. It should pin down that two Pivot records with different angles give different lines, and that a Blend gives the same line when its base, blend and destination handles are replaced by other positive ones. It should also check that a plain Image record still shows exactly four arguments.

@@ -46,6 +46,21 @@
     for (int k = 1; k < 4; ++k)
         if (GetSkillRecord(doll.skills[k]).power > GetSkillRecord(doll.skills[best]).power) best = k;
     return best;
+}
+
+// The position of a blend's destination image among its arguments.
+constexpr int kBlendDestArg = 6;
+
+// How many of a record's arguments its log line shows: all of them for the operations whose layout in
+// kit/test.h is longer than four, and the first four for the others.
+int LoggedArgCount(KitOp op) {
+    switch (op) {
+        case KitOp::Pivot: return 7;  // x, y, cx, cy, sx, sy, angle
+        case KitOp::Blend: return 10;  // the area, bx, by, dest, dx, dy, ratio
+        case KitOp::Rect:
+        case KitOp::Reflect: return 5;  // the area, then the fill or the ratio
+        default: return 4;
+    }
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
     return run;
 }
 
+// A line shows the arguments its operation uses (see LoggedArgCount), a blend's destination as d and
+// its number. A quad adds its four corners, and a blend its parameters p1 to p4 after the colour.
 std::vector<std::string> DrawLogLines(const std::vector<SampleBattleFrame>& frames) {
     // Images are named by the order the log first uses them, not by the kit's handle numbers: a game
     // started earlier in the same process may have taken other numbers for the same images.
@@ -131,17 +148,37 @@
         return names.emplace(handle, static_cast<int>(names.size()) + 1).first->second;
     };
     std::vector<std::string> lines;
-    char line[256];
+    char part[256];  // one piece of a line at a time
     for (std::size_t f = 0; f < frames.size(); ++f) {
         for (const KitDrawRecord& r : frames[f].records) {
-            // The aux field is renamed only for blend and text records; for every other operation
-            // it is printed as a raw number.
-            const bool aux_is_image = r.op == KitOp::Blend || r.op == KitOp::Text;
-            std::snprintf(line, sizeof(line), "%zu p%d op%d t%d h%d a%d %.3f %.3f %.3f %.3f b%d/%d c%08x ", f,
-                          frames[f].phase, static_cast<int>(r.op), name(r.target), name(r.handle),
-                          aux_is_image ? name(r.aux) : r.aux, r.args[0], r.args[1], r.args[2], r.args[3], r.blend_mode,
-                          r.blend_param, r.colour);
-            lines.push_back(std::string(line) + r.text);
+            // The aux field is renamed only for blend, text and reflection records; for every other
+            // operation it is printed as a raw number.
+            const bool aux_is_image = r.op == KitOp::Blend || r.op == KitOp::Text || r.op == KitOp::Reflect;
+            // Named in statements of their own: function arguments have no fixed order of evaluation.
+            const int target = name(r.target);
+            const int handle = name(r.handle);
+            const int aux = aux_is_image ? name(r.aux) : r.aux;
+            std::snprintf(part, sizeof(part), "%zu p%d op%d t%d h%d a%d ", f, frames[f].phase,
+                          static_cast<int>(r.op), target, handle, aux);
+            std::string line = part;
+            for (int k = 0; k < LoggedArgCount(r.op); ++k) {
+                if (r.op == KitOp::Blend && k == kBlendDestArg)
+                    std::snprintf(part, sizeof(part), "d%d ", name(static_cast<int>(r.args[k])));
+                else
+                    std::snprintf(part, sizeof(part), "%.3f ", r.args[k]);
+                line += part;
+            }
+            for (int k = 0; r.op == KitOp::Quad && k < 4; ++k) {
+                std::snprintf(part, sizeof(part), "q%.3f,%.3f ", r.qx[k], r.qy[k]);
+                line += part;
+            }
+            std::snprintf(part, sizeof(part), "b%d/%d c%08x ", r.blend_mode, r.blend_param, r.colour);
+            line += part;
+            if (r.op == KitOp::Blend) {
+                std::snprintf(part, sizeof(part), "e%08x ", r.edge_colour);  // p1 to p4, one byte each
+                line += part;
+            }
+            lines.push_back(line + r.text);
         }
     }
     return lines;
